Simplify target selection in the AI controller. `chooseTarget` mixes picking a target with the bookkeeping that decides whether the radius query is worth running, and it spells out the same "registered and on the wanted team" condition separately for the owner and the player. That decision should stand apart, with the condition stated once, so the two tests cannot drift. The targets chosen must stay the same.

`chooseTarget` works out a mask and a wanted team, then spends several lines deciding whether the radius query can matter at all. It takes `registeredOfTeam(wantedTeam)`, subtracts one if the owner is registered on that team, subtracts one if the player is, and then requires both a positive remainder and a yes from `radiusQueryMayListOfTeam`. The two subtractions test the same thing, `inRegistry` and `team == wantedTeam`, and differ only in the null check on `thePlayer`. The mutable `others` exists only to carry this arithmetic into the `if`.

The repetition matters because both tests have to mirror what the registry counts. If one of them changed and the other did not, the remainder would be off by one. Too low a remainder skips a query that could have found another target, while too high a remainder only costs an extra walk of the grid. The first mistake would be hard to notice, since the living player is the fallback and an enemy would still appear to behave sensibly.

I put the condition in `shareOfTeamCount`, which returns what one entity adds to the team count, and the whole decision in `otherCandidateMayBeNear`. Both are free functions in the existing unnamed namespace, because they need only the owner, the mask and the team, and a private member would mean changing the class declaration for no benefit. `kTargetRadius` is a public constant of `AICharacterController`, so the helper can use it directly. I considered dropping the count and relying on `radiusQueryMayListOfTeam` alone, since it already takes the owner and `thePlayer` as exclusions. That would walk the grid cells even when no other candidate exists, which is exactly the work the count avoids.

Take an uncharmed enemy with the player as the only registered entity on `kTeamPlayer`. Today `others` starts at 1, the owner's test fails, the player's test brings it to 0, and the query is skipped. With the helpers the expression is 1 - 0 - 1, again 0, so the result is false and the grid is not walked. Add one registered ally on the player's team and both forms give 2 - 0 - 1 = 1, so the decision passes to `radiusQueryMayListOfTeam` with the same centre, radius, exclusions, mask and team. A missing player contributes 0 in both forms. The shared null check is new for the owner but changes nothing, because the owner's position is read without a check anyway.

The comment about the player being the answer or the fallback explains the choice of target, so it stays in `chooseTarget`, while the explanation of the 1 - 1 case moves next to the subtraction. No caller should notice a difference. Tests should pin the outcome rather than the helpers: an enemy alone with a living player targets the player, an ally of the player that is nearer is taken first, and a charmed enemy with no other enemy registered still falls back to the living player.

@@ -39,6 +39,24 @@
     EntityRegistery::addWatcher(&watcher);
 }
 
+// What e adds to EntityRegistery::registeredOfTeam(team): 1 when it is registered and on that
+// team, else 0.
+int shareOfTeamCount(const GameEntity* e, int team) {
+    return e && e->inRegistry && e->team == team ? 1 : 0;
+}
+
+// Whether a target query around `owner` could list a living entity of `team` other than the
+// owner and the player: some other registered entity of that team, near enough. Neither of the
+// two counts as a candidate: with only the player on the team, 1 - 1 leaves 0 and the grid is
+// not walked.
+bool otherCandidateMayBeNear(CombatCharacterEntity* owner, int mask, int team) {
+    const int others = EntityRegistery::registeredOfTeam(team) - shareOfTeamCount(owner, team) -
+                       shareOfTeamCount(thePlayer, team);
+    return others > 0 &&
+           EntityRegistery::radiusQueryMayListOfTeam(owner->position, AICharacterController::kTargetRadius, owner,
+                                                     thePlayer, mask, team);
+}
+
 } // namespace
 
 float unitAngleDegrees(float dot) {
@@ -92,15 +110,8 @@
     const int wantedTeam = charmed ? kTeamEnemy : kTeamPlayer;
     // The living player is the answer when the query lists nothing else of the wanted team
     // (listed, it is taken; unlisted, it is the fallback; dead, it is neither), so the query
-    // and its ordering of the hits are needed only when something else could come first:
-    // some other registered entity of that team, near enough.
-    int others = EntityRegistery::registeredOfTeam(wantedTeam);
-    // Neither the owner nor the player counts as another candidate: with only the player on the
-    // wanted team, 1 - 1 leaves 0 and the query is skipped.
-    if (owner->inRegistry && owner->team == wantedTeam) --others;
-    if (thePlayer && thePlayer->inRegistry && thePlayer->team == wantedTeam) --others;
-    if (others > 0 && EntityRegistery::radiusQueryMayListOfTeam(owner->position, kTargetRadius, owner, thePlayer,
-                                                                mask, wantedTeam)) {
+    // and its ordering of the hits are needed only when something else could come first.
+    if (otherCandidateMayBeNear(owner, mask, wantedTeam)) {
         SegmentQueryResult result;
         GameEntity* touched[kTouchedCount] = {};
         EntityRegistery::radiusQuery(owner->position, kTargetRadius, touched, owner, mask, &result);
